The Qt run loop tests mostly check that work runs, and say little about work that is stopped before it is due. A cancelled block, a cancelled delay, an invalidated run-loop timer or a suspended dispatch timer that still ran on the main thread could go unnoticed. Please cover these cases under Qt's event loop, including a run-loop timer scheduled on another thread, and a dispatch timer that is resumed, suspended again and cancelled while suspended. Also check that a dispatch timer cancelled from its own handler stays quiet afterwards. Existing checks stay as they are.

The checks around the places I want to touch are mostly positive. The main-queue test ends by comparing `order[std::size_t(i)]` with `i`, the cross-thread timer test waits for `fired`, and the delay test waits for `afterAt >= 0 && cancelled`. They show that Qt's loop delivers work. Code also relies on the opposite promise: work that was withdrawn in time does not run later on the main thread.

The weakest spot is `QCOMPARE(ticks, 4)` in `delaysAndDispatchTimersOnTheMainQueue`. It runs as soon as the cancel handler has set `cancelled` and the delayed block has set `afterAt`. If a stray tick arrived a few milliseconds later, the function would already have returned, and the comparison would have seen 4. The check proves the count at one instant, but it does not prove that the cancel holds.

`Dispatch.h` and `RunLoop.h` state the contracts I can rest on. A cancelled `WorkItem` that is dequeued does nothing, a dispatch source is created suspended, a suspend also holds an event that is already queued, and `cancel()` completes on a suspended source too. A run-loop timer stays with the loop until it is invalidated. So I can write expectations from the documented behaviour and need no knowledge of how the Qt backend arranges its wakeups.

For plain blocks, I queue six items from the main thread and cancel those numbered 1, 3 and 5 before Qt's loop gets control. The main thread is busy in the test function, so none of them can have started, and the cancellation cannot race with the items. A final ordinary block sets `drained`. Because the main queue is first in, first out, this block runs only after the queue has passed all six items, so no sleep is needed.

With that input the expected `order` is 0, 2, 4. If cancellation were ignored, `order` would be 0, 1, 2, 3, 4, 5 and the comparison would fail. If the loop stopped at the first cancelled item, `drained` would stay false and the wait would time out. Comparing the whole vector therefore catches both an item that wrongly runs and a neighbour that is wrongly lost, which a single cancelled item with a boolean would not do.

The delayed form needs its own case, because an `asyncAfter` block first waits on the loop's clock and probably reaches the queue by a different path. I queue an item at 20 ms and a marker block at 40 ms, then cancel the item before the loop spins. When the marker has run, the item's deadline has passed as well, so `skippedRan` must still be false. Cancelling from a queued block instead would look more realistic. However, on a stalled machine that block could be reached after the 20 ms deadline, and the test would become flaky.

For run-loop timers I use two repeating 10 ms timers, one scheduled on a worker thread that is joined and one scheduled on the main thread. The worker case matters because a schedule from another thread has to reach Qt's loop somehow, and an invalidation that follows at once must still win. Joining the thread before `fromWorker` is read makes the access to that pointer safe. Both timers increment the same `fired` counter, which has to stay at 0.

I schedule the 40 ms one-shot before invalidating the other two timers. At that moment the earliest deadlines belong to timers that are about to disappear, so the loop has to reach the later deadline without them. If dropping the earliest timer also lost the wakeup for the rest, `later` would never become true and the wait would fail. Scheduling the one-shot afterwards would probably arm Qt's timer afresh and hide that fault. The closing `isValid()` checks confirm that both invalidated timers report their state.

The suspended dispatch timer goes through its whole life in one function. It gets a 5 ms delay and a 5 ms interval, and it is left unresumed for 30 ms, after which `ticks` must be 0. After `resume()` I wait for at least two ticks, suspend it, and record the count in `held`. If `held` is 2, then 30 ms later the count must still be 2, whereas a timer that ignored the suspend would have added several ticks. A second `resume()` must push the count past `held`, which shows that the suspend was a pause and not a cancel.

The last step suspends the timer again and cancels it without another resume. The header promises that this completes and that the cancel handler runs once, so I count calls in `cancels` and do not use a boolean. The wait accepts the first call, and after a further 30 ms the count must still be 1 and `ticks` must still equal `last`. I avoid exact tick totals in this function, because missed fires are coalesced and a slow machine may deliver fewer of them.

For the existing cancel case, I keep `QCOMPARE(ticks, 4)` as it stands, wait 50 ms and compare again. At a 5 ms period, a cancel that did not hold would take the count past 4 within that wait. Replacing the first comparison with the later one would also catch this, but keeping both separates a wrong count at the moment of cancelling from ticks that arrive afterwards.

Fake time from `MainRunLoop::useFakeTime` would remove the waiting, but then the test would drive the loop itself, while the point here is that Qt's event loop does it. So I stay with `QTRY_VERIFY_WITH_TIMEOUT`, `QTRY_COMPARE_WITH_TIMEOUT` and `QTest::qWait`. Fixed waits appear only where the expectation is that nothing happens. A slow machine can make such a wait less sensitive, but it cannot make correct code fail. The fixed waits total 140 ms, which is acceptable for a GUI test.

Two small things follow. The test names `std::shared_ptr` directly for its vector of items, so it should include `<memory>` itself and not lean on the platform headers. The opening comment describes only what Qt's loop services, so it should also mention work that is cancelled, invalidated or suspended. The new functions sit next to the tests they complement and contain their own state, so they do not depend on what a neighbouring test leaves behind.

@@ -1,5 +1,6 @@
 // The Qt backend of the main run loop: QApplication's event loop services the main queue,
-// run-loop timers and dispatch timers on the main queue.
+// run-loop timers and dispatch timers on the main queue, and leaves alone what was cancelled,
+// invalidated or suspended before it was due.
 #include "platform/Dispatch.h"
 #include "platform/RunLoop.h"
 #include "platform/qt/QtMainRunLoop.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,24 @@
             QCOMPARE(order[std::size_t(i)], i);
     }
 
+    void cancelledWorkItemsAreSkippedInOrder() {
+        std::vector<int> order; // main thread only
+        std::vector<std::shared_ptr<WorkItem>> items;
+        for (int i = 0; i < 6; ++i) {
+            items.push_back(WorkItem::make([&, i] { order.push_back(i); }));
+            DispatchQueue::main()->async(items.back());
+        }
+        // The main thread has not returned to Qt's loop, so all six items are still queued here.
+        for (std::size_t i = 1; i < items.size(); i += 2)
+            items[i]->cancel();
+        bool drained = false;
+        DispatchQueue::main()->async([&] { drained = true; });
+        // This block is behind all the items, so once it has run each of them has had its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(drained, 10000);
+        const std::vector<int> expected{0, 2, 4};
+        QCOMPARE(order, expected);
+    }
+
     void blocksRunInsideAnEventLoopExec() {
         QEventLoop loop;
         bool ran = false;
@@ -88,6 +108,27 @@
         QVERIFY(!repeating->isValid());
     }
 
+    void timersInvalidatedBeforeTheyAreDueDoNotFire() {
+        int fired = 0;
+        RunLoopTimerPtr fromWorker;
+        std::thread([&] {
+            fromWorker = RunLoopTimer::scheduled(10ms, true, [&](RunLoopTimer&) { ++fired; });
+        }).join();
+        auto fromMain = RunLoopTimer::scheduled(10ms, true, [&](RunLoopTimer&) { ++fired; });
+        // Scheduled before the other two go away: the loop must still wake for this one when its
+        // earliest deadlines are gone.
+        bool later = false;
+        RunLoopTimer::scheduled(40ms, false, [&](RunLoopTimer&) { later = true; });
+        // Timers fire on the main thread, which has not returned to Qt's loop yet, so neither
+        // timer can have fired before these calls.
+        fromWorker->invalidate();
+        fromMain->invalidate();
+        QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
+        QCOMPARE(fired, 0);
+        QVERIFY(!fromWorker->isValid());
+        QVERIFY(!fromMain->isValid());
+    }
+
     void timerScheduledFromAnotherThreadWakesTheLoop() {
         bool fired = false;
         std::thread([&] {
@@ -96,6 +137,18 @@
             RunLoopTimer::scheduled(20ms, false, [&](RunLoopTimer&) { fired = MainRunLoop::isMainThread(); });
         }).join();
         QTRY_VERIFY_WITH_TIMEOUT(fired, 10000);
+    }
+
+    void cancelledDelayOnTheMainQueueDoesNotRun() {
+        bool skippedRan = false;
+        auto item = WorkItem::make([&] { skippedRan = true; });
+        DispatchQueue::main()->asyncAfter(20ms, item);
+        bool later = false;
+        DispatchQueue::main()->asyncAfter(40ms, [&] { later = true; });
+        // The delay is already counting when its item is cancelled.
+        item->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(later, 10000);
+        QVERIFY(!skippedRan);
     }
 
     void delaysAndDispatchTimersOnTheMainQueue() {
@@ -119,6 +172,37 @@
         // 39 rather than 40 leaves room for QElapsedTimer's whole-millisecond rounding.
         QVERIFY(afterAt >= 39); // never early
         QCOMPARE(ticks, 4);
+        // At a 5 ms period, several more ticks would land in these 50 ms if the cancel did not hold.
+        QTest::qWait(50);
+        QCOMPARE(ticks, 4);
+    }
+
+    void suspendedDispatchTimerHoldsItsEvents() {
+        int ticks = 0;
+        int cancels = 0;
+        auto timer = DispatchTimer::make(DispatchQueue::main());
+        timer->setEventHandler([&] { ++ticks; });
+        timer->setCancelHandler([&] { ++cancels; });
+        timer->schedule(5ms, 5ms);
+        // A timer is created suspended, so nothing fires before the first resume.
+        QTest::qWait(30);
+        QCOMPARE(ticks, 0);
+        timer->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+        timer->suspend();
+        const int held = ticks;
+        QTest::qWait(30);
+        QCOMPARE(ticks, held);
+        timer->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > held, 10000);
+        // Cancelling completes on a suspended timer too, without another resume.
+        timer->suspend();
+        timer->cancel();
+        const int last = ticks;
+        QTRY_COMPARE_WITH_TIMEOUT(cancels, 1, 10000);
+        QTest::qWait(30);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(ticks, last);
     }
 
     void syncOntoTheMainQueueFromAWorker() {
